In the Options dialog, the Add and Remove buttons for the ascii-mode extensions always look usable. Add can be clicked while the extension box is empty, and Remove while no entry in the list is current. Neither click does anything, and the dialog gives no hint why. After a removal this is the normal state, because no entry stays current.

Each button should be enabled just while it has something to act on, from the moment the dialog opens. A button that goes off while focused should hand the focus to the extension box.

The constructor connects addbn and removebn to their click reactions, and the lines around those connections do nothing about whether the buttons are enabled. The dialog already has a convention for controls that currently mean nothing: fwCkBox and tempNameCheck are connected to reactions that keep their dependent edit boxes in step. The two extension buttons are the exception. They look available in a state where a click has no effect.

The clearest case is in removebnClick. After takeItem it calls setCurrentRow(-1) on purpose, so that a second Remove cannot eat the next entry by accident. I want to keep that protection, but it leaves the user with a button that looks live and ignores the click. Take five entries with the second one current. Today Remove leaves four entries and none current, and removebn still looks ready. With the new behaviour the same click leaves the same four entries, but removebn is disabled until another entry becomes current.

Add has the same problem with an empty extension box. If the user types ".c", addbn should be enabled from the first character. Once the entry is added and the box is cleared, addbn should be disabled again. I judge emptiness by text().isEmpty() without trimming, because the dialog test expects " .X " to come back with its blanks. A box holding only a blank therefore still counts as something to add.

Both conditions can be read from the widgets at any time, so one helper, UpdateExtensionButtons, computes them from extedit->text() and extlist->currentRow() and sets both buttons. I connect it to textChanged and currentRowChanged instead of calling it from the click reactions. The reactions are not the only way these states change: typing, clicking an entry and moving with the arrow keys all count, and so does focus arriving in the list by Tab, which can make an entry current in Qt. Watching itemSelectionChanged would be wrong, because removal works on the current row and several entries can be selected. The helper is a free function beside PaintEditBackground, since the dialog's widgets are public and the class declaration can stay as it is.

Signals report changes only, and a freshly built dialog has had none. FormCreate therefore calls the helper once, which disables both buttons at the start. The caller then fills the list with SetExtensions, and the new entries should leave Remove disabled as long as none of them is current. When SetExtensions replaces a list that had a current entry, the list widget should report the loss of that entry through currentRowChanged, but this deserves a test.

Focus needs some care. When a focused widget is disabled, Qt moves the focus along the tab chain. From Add or Remove that could end on a control with nothing to do with extensions, probably the firewall check box, where a stray press of Space would toggle it. The helper checks focusWidget() before it disables anything and sends the focus to extedit instead. I choose extedit over extlist because a list that receives focus without a current entry may make one current, and that would undo the setCurrentRow(-1) in removebnClick.

This has one consequence that a user can notice. After a click on Add that took the focus, the cursor is in the extension box, so the next extension can be typed at once. Enter pressed at that point goes to the extension box and no longer to the default OK button. I think that is what someone entering several extensions wants. A removal through the Delete key does not involve the focus of either button, so the focus should stay in the list.

A test should pin down that both buttons start disabled and that setting and clearing the text of extedit toggles addbn. It should also check that setCurrentRow(0) enables removebn and that a removal disables it again with the remaining entries intact. Two more cases are worth having: SetExtensions called while an entry is current, and focusWidget() being extedit after a focused Add or Remove has been clicked. Code that calls addbnClick or removebnClick directly is unaffected, because the enabled state only governs the buttons.

@@ -2,10 +2,11 @@
  * Builds the Options dialog's widgets and layout in code and keeps a few of them in step with each
  * other. The caller fills the dialog through the public widgets, SetExtensions and SetProfile,
  * then reads it back through them, Extensions and TempSuffix. The check boxes for the firewall and
- * the temporary name switch their edit boxes on and off through the click reactions. An event
+ * the temporary name switch their edit boxes on and off through the click reactions. Add is on
+ * only while the extension box has text, and Remove only while the list has a current entry. An event
  * filter on the extension box and list turns Enter and Delete into the integer key codes that
  * exteditKeyPress and extlistKeyDown expect. The constructor ends with FormCreate, which puts
- * every dependent control into the state its check box asks for.
+ * every dependent control into its starting state.
  */
 #include "app/OptionsDialog.h"
 
@@ -46,6 +47,24 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// Switches Add and Remove on or off, so that neither can be clicked while it has nothing to act on:
+// Add needs text in the extension box, Remove needs a current entry in the list.
+void UpdateExtensionButtons(TOptionsFm& dialog)
+{
+    // Not trimmed, because an entry is added exactly as typed, blanks included.
+    const bool canAdd = !dialog.extedit->text().isEmpty();
+    // The current row counts, not the selection, because Remove acts on the current row alone.
+    const bool canRemove = dialog.extlist->currentRow() >= 0;
+    // Qt moves the focus of a disabled widget along the tab order, which could end on an unrelated
+    // check box. The extension box takes it instead; the list would not do, because gaining the
+    // focus can make one of its entries current.
+    const QWidget* focused = dialog.focusWidget();
+    if ((focused == dialog.addbn && !canAdd) || (focused == dialog.removebn && !canRemove))
+        dialog.extedit->setFocus();
+    dialog.addbn->setEnabled(canAdd);
+    dialog.removebn->setEnabled(canRemove);
 }
 
 } // namespace
@@ -132,6 +151,11 @@
     connect(fwCkBox, &QCheckBox::toggled, this, &TOptionsFm::fwCkBoxClick);
     connect(addbn, &QPushButton::clicked, this, &TOptionsFm::addbnClick);
     connect(removebn, &QPushButton::clicked, this, &TOptionsFm::removebnClick);
+    // These two signals cover typing, adding, removing and moving through the list, whether by
+    // mouse, by keyboard or from code.
+    auto updateButtons = [this] { UpdateExtensionButtons(*this); };
+    connect(extedit, &QLineEdit::textChanged, this, updateButtons);
+    connect(extlist, &QListWidget::currentRowChanged, this, updateButtons);
     connect(tempNameCheck, &QCheckBox::toggled, this, &TOptionsFm::tempNameCheckClick);
     // Both filters route through eventFilter below, which catches Enter in extedit and Delete in
     // extlist.
@@ -237,6 +261,9 @@
     fwCkBoxClick();
     // Starts with the general heading, the temporary name off and the first rule in the list.
     SetProfile(QString(), QString(), 0);
+    // A new dialog has no text typed and no current entry, and no signal has reported that, so Add
+    // and Remove are switched off here.
+    UpdateExtensionButtons(*this);
 }
 
 void TOptionsFm::SetProfile(const QString& name, const QString& tempSuffix, int ifExists)
@@ -312,7 +339,7 @@
         return;
     // takeItem hands the item over to the caller, so it is deleted here.
     delete extlist->takeItem(current);
-    // With no current row left, a second Remove does nothing until the user picks another entry;
+    // With no current row left, Remove is switched off until another entry becomes current;
     // for example, removing row 2 of 5 leaves four entries and none current.
     extlist->setCurrentRow(-1);
 }
